The icon test repeats its lookup sequence for three cases: call ExtractAssociatedIcon, compare the theme name, free the icon. Only the first lookup really checks the icon index, because the variable already holds 0 for the later two. The registry writes also carry text lengths counted by hand, 8 and 15, which anyone changing a name has to recount. Please remove this repetition so that each case shows just what is registered and which icon is expected. Every associated-icon lookup should prove that the index is reset, and the existing checks must stay.

The icon test goes through the three sources of an associated icon: the desktop when nothing is registered, then the program of the open command, then DefaultIcon. Each stage calls ExtractAssociatedIcon with the same buffer and index, compares GetIconThemeName and calls DestroyIcon. The facts that differ between stages are the registered value and the expected name, and they sit among handle and buffer code that is the same each time.

The shared index variable also makes the test weaker than it looks. It starts at 7, so the check for 0 after the first lookup proves that ExtractAssociatedIcon wrote it. From then on it holds 0, and it is neither set back to 7 nor checked again. If the open command route or the DefaultIcon route left the index alone, the test would still pass. The declared contract is that the index is set to 0, with no exception for the source of the icon, so I can expect it at all three stages.

The registry writes have a smaller problem of the same kind. Associate passes "testfile" with the literal 8, while for the command it takes the length from the string. The DefaultIcon write passes 15 for "application-pdf" and needs a comment to explain the number. RegSetValue counts the text's own length and ignores the length argument, so a wrong count would not even fail; it would just stay there as a misleading number. Taking the length from the text in one place removes both literals and the comment.

For the writes I want a small fixture function that returns the LONG from RegSetValue and leaves the assertion to its caller. Putting ASSERT_EQ inside it would look shorter, but a fatal assertion in a helper only leaves that helper. The DefaultIcon write currently ends the test when it fails, and Associate currently stops before its second write when the first one fails. With the result returned, ASSERT_EQ stays in Associate and in the test body, so both keep that behaviour.

For the lookup, a second fixture function takes the path, runs ExtractAssociatedIcon, checks the index and returns the theme name as a std::string. It has to return a copy, because the pointer from GetIconThemeName probably refers to memory owned by the icon, and the icon is freed before the function returns. A null icon is harmless here: GetIconThemeName gives the empty text for it, so the comparison in the test fails with a readable value. The function returns a value, so its own checks have to be EXPECT rather than ASSERT.

The writable buffer can become simpler too. ExtractAssociatedIcon takes an LPSTR, and the test builds a std::vector<char> and appends a terminator to satisfy that. A std::string parameter taken by value is already a private copy, and its non-const data() is writable and terminated in C++17, which the platform headers already require with their message-less static_assert. Each lookup then gets a fresh copy of the path, so nothing written into the buffer by one call can reach the next.

The ShellIconName check must not get lost. Today it runs only for the DefaultIcon icon and expects "application-pdf". ShellIconName gives the theme name when there is one, so comparing it with the theme name inside the lookup function holds for all three icons. Together with the expected name in the test body, it still demands "application-pdf" at the last stage, and it now covers "x-office-document" and "program-icon" as well.

Take the second stage as an example, with "/usr/bin/some-viewer --flag %1" registered. Under the present lines the index goes in as 0 and nobody looks at it afterwards; only "program-icon" and the program path "/usr/bin/some-viewer" are compared. Under the new lines the index goes in as 7 and must come back as 0, and the same two texts are still compared. One cost is that a failed index check is reported at a line in the fixture rather than at the stage that caused it. I accept that, since the theme name and the desktop's recorded questions are still compared in the test body.

@@ -83,13 +83,17 @@
     unsetenv("TARNWICK_REGISTRY");
     std::system(("rm -rf '" + m_dir + "'").c_str());
   }
+  // Sets the default value of a key below HKEY_CLASSES_ROOT. The result is returned rather than
+  // asserted here, so that a failed write ends the caller and not just this function.
+  LONG SetClassValue(const char* subKey, const std::string& text) {
+    return RegSetValue(HKEY_CLASSES_ROOT, subKey, REG_SZ, text.c_str(),
+                       static_cast<DWORD>(text.size()));
+  }
   // Two steps: the extension's default value names the class, and the class holds the command.
   // Every call reuses "testfile", so a later command replaces the earlier one.
   void Associate(const char* extension, const std::string& command) {
-    ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, extension, REG_SZ, "testfile", 8), ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "testfile\\shell\\open\\command", REG_SZ,
-                          command.c_str(), static_cast<DWORD>(command.size())),
-              ERROR_SUCCESS);
+    ASSERT_EQ(SetClassValue(extension, "testfile"), ERROR_SUCCESS);
+    ASSERT_EQ(SetClassValue("testfile\\shell\\open\\command", command), ERROR_SUCCESS);
   }
   // The result borrows pointers from file and m_dir, so the string passed in must outlive its use.
   // The default mask asks for a process handle, which the caller has to close.
@@ -102,6 +106,18 @@
     info.lpDirectory = m_dir.c_str();
     info.nShow = SW_SHOW;
     return info;
+  }
+  // The theme name of the icon found for the path; the icon itself is freed here. The path is
+  // taken by value because the function under test wants a writable string.
+  std::string AssociatedIconName(std::string path) {
+    // Starts at 7 so that the 0 expected below proves the function wrote it.
+    WORD index = 7;
+    HICON icon = ExtractAssociatedIcon(nullptr, path.data(), &index);
+    EXPECT_EQ(index, 0);
+    const std::string name = GetIconThemeName(icon);
+    EXPECT_EQ(ShellIconName(icon), name.c_str());
+    DestroyIcon(icon);
+    return name;
   }
 
   std::string m_dir, m_recorder, m_record, m_file;
@@ -177,36 +193,21 @@
 TEST_F(ShellExecuteTest, IconsFromDefaultIconThenOpenCommandThenTheDesktop) {
   CRecordingDesktop desktop;
   SetDesktopShell(&desktop);
-  std::string path = m_dir + "/ubxA1B2.pdf";
-  // The path is copied into a writable, terminated buffer because the function takes a non-const
-  // string.
-  std::vector<char> buffer(path.begin(), path.end());
-  buffer.push_back('\0');
-  // Starts at 7 so that the 0 expected below proves the function wrote it.
-  WORD index = 7;
-
-  HICON icon = ExtractAssociatedIcon(nullptr, buffer.data(), &index);  // nothing registered
-  EXPECT_EQ(index, 0);
-  EXPECT_STREQ(GetIconThemeName(icon), "x-office-document");
+  const std::string path = m_dir + "/ubxA1B2.pdf";
+
+  EXPECT_EQ(AssociatedIconName(path), "x-office-document");  // nothing registered
   EXPECT_EQ(desktop.m_strTypeAsked, path);
-  DestroyIcon(icon);
 
   // The command's arguments must be cut off: the desktop is asked about "/usr/bin/some-viewer"
   // alone.
   Associate(".pdf", "/usr/bin/some-viewer --flag %1");
-  icon = ExtractAssociatedIcon(nullptr, buffer.data(), &index);
-  EXPECT_STREQ(GetIconThemeName(icon), "program-icon");
+  EXPECT_EQ(AssociatedIconName(path), "program-icon");
   EXPECT_EQ(desktop.m_strProgramAsked, "/usr/bin/some-viewer");
-  DestroyIcon(icon);
 
   // The open command is still registered, so getting this name shows that DefaultIcon takes
-  // precedence. The length 15 is that of "application-pdf".
-  ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "testfile\\DefaultIcon", REG_SZ, "application-pdf", 15),
-            ERROR_SUCCESS);
-  icon = ExtractAssociatedIcon(nullptr, buffer.data(), &index);
-  EXPECT_STREQ(GetIconThemeName(icon), "application-pdf");
-  EXPECT_EQ(ShellIconName(icon), "application-pdf");
-  DestroyIcon(icon);
+  // precedence.
+  ASSERT_EQ(SetClassValue("testfile\\DefaultIcon", "application-pdf"), ERROR_SUCCESS);
+  EXPECT_EQ(AssociatedIconName(path), "application-pdf");
 
   EXPECT_EQ(ExtractIcon(nullptr, "/usr/bin/some-viewer", 1), nullptr);  // one icon per program
   // Index 0 is valid, but with no desktop set there is nobody to supply the icon.
